If the preference store cannot be opened when the saved scripts are loaded, the list starts empty and that failure is forgotten. Once the store opens again, the next save writes this run's short list over everything stored earlier, and the user's older scripts are gone for good. A load that fails this way on an empty list must not cost the stored scripts. The next change that can reach the store should bring them back, listed ahead of this run's entries. If a stored script and a new one share a name, both should be kept.

loadSavedScripts opens the preference store, reads the string under kPreferenceKey and parses it. When PreferenceStore::open throws a PreferenceError, the catch block writes a debug line and returns. m_entries stays as it was, which for a first load means empty. Nothing records that this empty list comes from a failure and not from an empty store.

That matters because persistSavedScripts serialises all of m_entries and never asks whether m_entries includes what the store holds. The class treats the list in memory as the truth and rewrites the whole stored list on every change. This is sound only if the stored list was read first. After a failed open it was not, so the first write that succeeds replaces scripts the user has never seen in this run.

Take a store that holds "Intro" and "Outro" but cannot be opened during loading, for instance because the file is temporarily unreadable. The user saves "Script 1". If the file is readable again by then, the present code serialises a list with one element, "Script 1", and the other two are overwritten. With the new code, persistSavedScripts first reads the stored list, so m_entries becomes "Intro", "Outro", "Script 1", and all three are serialised.

The object therefore has to remember that its load failed. An empty m_entries is not a good enough signal. If the first save also fails to open the store, m_entries holds one entry by the time of the second save, while the stored scripts are still unread. I want an explicit mark that survives any number of failed attempts and goes away only when the store has been opened. A dynamic property on the QObject does this without touching the class declaration, and an unset property reads as false through toBool, so an object whose load succeeded behaves as it does today.

Both loading and the later recovery need the same read, so I move the opening and parsing into a file-local function, readStoredScripts. It returns an optional list and lets PreferenceError through. That keeps two outcomes apart which the caller must treat differently: an exception means the store could not be opened, and an empty optional means it was opened but holds no usable list. The rule that skips elements which are not objects moves along unchanged, so recovery accepts the same entries as a normal load.

The empty optional does not set the mark. If the key is missing, has the wrong type or does not parse as an array, there is no list to bring back, and loadSavedScripts still leaves m_entries alone and emits nothing. It does clear the mark, because the store has been opened and there is nothing left to wait for. A successful explicit load clears it too, and still replaces m_entries with the stored list.

I set the mark only if m_entries is empty when the load fails. A second load on an object that has already read its list could fail as well, and merging the stored list into that one would duplicate entries and bring back some the user has since deleted. The studio page loads right after constructing the object, so the empty list is the case that matters in practice.

The recovery belongs in persistSavedScripts because saving and deleting both go through it before they notify. A deletion has already used its index by then, so putting stored entries in front cannot shift it onto the wrong script. The change signal that follows then covers the user's change and the recovered entries together, and I need no extra signal. The visible effect is that the list can grow by more than one entry after a save.

If the store still cannot be opened at that point, persistSavedScripts logs the failure with the same "Saved scripts not stored:" text and returns. Trying the write anyway would leave a small gap: the read could fail, the store could become available a moment later, and the write would then destroy the stored list after all. The entries of this run stay in memory and the mark stays set, so the next change tries again.

Names can collide, and this is likely, because the name proposed for an empty list is "Script 1" and the store may well hold a "Script 1" already. I keep both entries. Replacing the stored one would again destroy a script the user could not see when choosing the name, and loading already accepts duplicate names as they are stored. After the recovery both are in the list, and the user can delete whichever is not wanted.

A test should make the store file unopenable, load, save one script, make the file valid again with two stored scripts, and save another. It should expect four entries with the stored two first, and the same four from a second object that loads the file. A variant in which a stored script and a new one share a name should find both texts. It is also worth pinning down that an ordinary load followed by a save does not duplicate anything.

@@ -1,15 +1,26 @@
 #include "app/prompter/saved_scripts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include "app/prompter/prompter_log.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/util/detached_task.h"
 
 namespace velmarine::prompter {
+
+namespace {
+
+// Dynamic property, true while the stored list is still unread because the
+// store could not be opened: until it is read, nothing may be written over it.
+constexpr char kStoreUnreadProperty[] = "storeUnread";
+
+}  // namespace
 
 SavedScripts::SavedScripts(QString preferenceFilePath, QObject *parent)
     : QObject(parent)
@@ -47,21 +58,19 @@
     emit changed();
 }
 
-void SavedScripts::loadSavedScripts()
+namespace {
+
+// The stored list, or nullopt when the store holds no usable one. Throws
+// PreferenceError when the store cannot be opened.
+std::optional<QList<SavedScript>> readStoredScripts(const QString &preferenceFilePath)
 {
-    QString stored;
-    try {
-        const auto read = prefs::PreferenceStore::open(m_preferenceFilePath)->getString(kPreferenceKey);
-        if (!read.ok())
-            return;
-        stored = read.value;
-    } catch (const prefs::PreferenceError &e) {
-        qCDebug(lcPrompter).noquote() << "Saved scripts not read:" << e.what();
-        return;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    const auto read =
+        prefs::PreferenceStore::open(preferenceFilePath)->getString(SavedScripts::kPreferenceKey);
+    if (!read.ok())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(read.value.toUtf8());
     if (!document.isArray())
-        return;
+        return std::nullopt;
     QList<SavedScript> entries;
     for (const QJsonValue &element : document.array()) {
         // Skipped, not the end of the list: stopping here would leave the
@@ -71,12 +80,46 @@
             continue;
         entries.append(savedScriptFromJson(element.toObject()));
     }
-    m_entries = std::move(entries);
+    return entries;
+}
+
+}  // namespace
+
+void SavedScripts::loadSavedScripts()
+{
+    std::optional<QList<SavedScript>> stored;
+    try {
+        stored = readStoredScripts(m_preferenceFilePath);
+    } catch (const prefs::PreferenceError &e) {
+        qCDebug(lcPrompter).noquote() << "Saved scripts not read:" << e.what();
+        // A list that already has entries stays the truth as it is.
+        if (m_entries.isEmpty())
+            setProperty(kStoreUnreadProperty, true);
+        return;
+    }
+    setProperty(kStoreUnreadProperty, QVariant());
+    if (!stored)
+        return;
+    m_entries = std::move(*stored);
     emit changed();
 }
 
 void SavedScripts::persistSavedScripts()
 {
+    if (property(kStoreUnreadProperty).toBool()) {
+        // The load failed, so the store may hold scripts this list lacks. They
+        // go ahead of this run's entries, same names included; while they
+        // cannot be read, nothing is written over them.
+        try {
+            const auto stored = readStoredScripts(m_preferenceFilePath);
+            if (stored)
+                m_entries = *stored + m_entries;
+        } catch (const prefs::PreferenceError &e) {
+            qCDebug(lcPrompter).noquote() << "Saved scripts not stored:" << e.what();
+            return;
+        }
+        setProperty(kStoreUnreadProperty, QVariant());
+    }
     QJsonArray list;
     for (const SavedScript &entry : std::as_const(m_entries))
         list.append(entry.toJson());
